When a bonus for a guest is being posted, anything typed into the form in the meantime is lost: once the post succeeds, the guest, amount and note are wiped whatever they hold by then. Text changed after the press belongs to the next bonus and should stay in its field. A field whose text is still what was sent should be emptied as it is today.

At the press, `addBonus` copies `_draft` into a local `draft` and sends that copy with `co_await postObBonus(draft)`. While the coroutine is suspended the event loop keeps running, so `_draft` can move on through the fields' change handlers. When the post returns, the code replaces `_draft` with a fresh `ObBonusDraft`, clears all three widgets and empties the three strings again. It never compares the current text with what was sent, so it treats later input as part of the booked bonus. `SheetForm` states the convention for a submit of this kind: what is typed meanwhile goes with the next attempt. The fields therefore probably stay editable while the form is busy, although that still has to be checked.

Take a guest field holding "A" and an amount of "2000" at the press. During the post the user changes the guest to "B" to start the next entry. Under the present lines both fields end up empty and "B" is gone. Under the new lines the guest is "B" in `_draft` but "A" in `draft`, so it stays, while the amount still matches and is cleared. If nothing is touched during the post, all three comparisons match and the form ends up empty, as it does now.

I compare field by field, not the two drafts as a whole. Keeping everything as soon as one field differs would leave the booked guest beside a new amount, under a new `clientId`, and a second press could then book that guest twice by accident. With separate comparisons, a user who changes only the amount finds the guest emptied and has to name one again. Locking the fields during the post would also prevent the loss, but it would stop the user from typing ahead, which that convention allows.

The `clientId` has to be renewed after every booked bonus, whether or not any text is kept, because the kept text describes another bonus. I assign it directly and no longer reset the whole `_draft`, since that reset would destroy the very strings I need to compare. The helper compares before it calls `clear()`, because clearing a field can write into the same string through its handler. It then empties the string itself, so the draft ends up empty even if a field does not report a change made from code. A failed post still leaves by exception before any of this runs, so the text and the id survive for a repeat. One limit remains: if the next bonus has the same amount, that amount cannot be told apart from the sent one and must be typed again.

A test should hold the post open, change the guest, let the post succeed, and then check that the new guest remains in both the field and `draft()`, that the amount and note are empty, and that the `clientId` differs from the one sent. A second case with no typing during the post should find all three fields empty.

@@ -35,6 +35,19 @@
 namespace {
 
 constexpr double kMaxHeightShare = 0.85;
+
+// Empties a field of the bonus form once its bonus is booked, unless the text has changed since
+// the press: what was typed while the bonus was being posted belongs to the next one. typed is the
+// field's text in the draft, sent the same text as it was posted.
+void clearIfSent(QLineEdit *field, QString &typed, const QString &sent)
+{
+    if (typed != sent)
+        return;
+    field->clear();
+    // The draft is emptied here as well, so it does not depend on the field telling of a change
+    // made from code.
+    typed.clear();
+}
 
 } // namespace
 
@@ -396,23 +409,19 @@
     if (auto refused = obBonusCheck(_draft))
         co_return refused;
     QPointer<ObTookSheet> self(this);
+    // The draft as it stood at the press; typing during the post goes on into _draft.
     const ObBonusDraft draft = _draft;
     // If this throws, the lines below are skipped: the typed text and the clientId stay, so a
     // repeat goes out under the same id.
     co_await postObBonus(draft);
     if (!self)
         co_return std::nullopt;
-    // Booked: the next bonus is another one.
-    _draft = ObBonusDraft{};
+    // Booked: the next bonus is another one, also when part of it is typed already.
     _draft.clientId = newClientId();
-    _guest->clear();
-    _amount->clear();
-    _note->clear();
-    // Clearing the fields fires their change handlers, which write into _draft, so these three are
-    // emptied once more afterwards. The handlers do not touch the new clientId.
-    _draft.guest.clear();
-    _draft.amount.clear();
-    _draft.note.clear();
+    // Each field is judged alone, so the booked guest never stays beside a newly typed amount.
+    clearIfSent(_guest, _draft.guest, draft.guest);
+    clearIfSent(_amount, _draft.amount, draft.amount);
+    clearIfSent(_note, _draft.note, draft.note);
     setError(QString());
     sayOn(this, QStringLiteral("Бонусы записаны"));
     load();
